Translating the buffer-size entries in the audio setup lists does more work than it needs to each time the device manager reports a change. Each entry in each list is taken apart into strings, even when it is a device name or a sample rate. The time per list also grows with the square of its length, and the whole pass runs even when the interface language has no wording of its own for buffer sizes. Please make this pass cheap, so that the setup window stays responsive with long lists. The texts shown and the selected entries must stay exactly as they are today.

`translateListTexts` goes through the combo boxes of the selector and gives buffer-size items their text in the interface language. The class header says that it runs after a change of the device manager, once the selector has rebuilt its lists. This happens on the message thread, so its cost delays the window directly. I see three separate sources of waste in it.

The first is the parsing in `translateBufferSizeText`. It builds `samples` and `milliseconds` before it has checked anything, and the loop calls it for every item of every box. For "44100 Hz", `samplesPart` does not occur, so `samples` becomes the whole text and `milliseconds` becomes empty. Only then does `containsOnly` reject the text. For a genuine buffer size the function also joins four strings just to compare the result with `text`, and it repeats the `TRANS` lookup for each such item.

The second is the way the loop reaches the items. `getNumItems`, `getItemText`, `getItemId` and `changeItemText` look like constant-time accessors, but a `juce::ComboBox` keeps its items in a `PopupMenu`, and each of these calls walks that menu from its start. `getNumItems` is even called again for each pass of the loop condition. The work is therefore quadratic in the number of items, and the buffer-size list suffers most, because its items also need the two calls that change the text.

The third is that the pass runs even when it cannot achieve anything. When the current language has no entry for the wording, `TRANS` returns "BSIZE samples (BTIME ms)" itself. Filling the two numbers into that wording reproduces the framework's text, so `translated != text` is false for every item and nothing is changed.

I start with the last point, because it saves the most. `translateListTexts` looks the wording up once and returns if it equals `untranslatedWording`. This is also safe after a switch from another language, because items that already carry a translated wording are normally not recognised as buffer sizes by the present code either, and it would only compare the framework's wording with an identical text. In any other language, the same looked-up wording serves the whole pass. The literal stays inside a `TRANS` call, in case some tool collects translatable texts by searching for that macro.

For the parsing I add a helper, `fillWording`, which takes the wording as a parameter and first asks whether the text ends with " ms)". Device names and sample rates practically always fail there, before any substring exists. After that, `indexOf` finds `samplesPart`, and a position of zero or less means that the sample count or the separator is missing. The joined comparison is no longer needed: the text is known to end with `millisecondsPart`, the separator is found at a known position, and the two cannot overlap, because the separator ends in "(" and " ms)" contains no such character. The two numbers are exactly what lies before and between them, so the same texts are accepted as before.

Take a language whose wording is "BSIZE Samples (BTIME ms)". At present, "512 samples (11.6 ms)" is split into "512" and "11.6", joined again for the check, and returned as "512 Samples (11.6 ms)". With `fillWording` the separator is found at index 3, the same two numbers are cut out, and the result is the same. "512 samples ( ms)" has an empty millisecond part and comes back unchanged both ways. "44100 Hz" also comes back unchanged, but now after one look at its ending.

For the loop, I considered only storing the item count in a variable, but the lookups by index and by id would still be quadratic. A `PopupMenu::MenuItemIterator` over `getRootMenu()` visits each item once and gives direct access to its text. I let it search recursively, as the box's own lookups do, and skip items whose id is 0, because the box does not count headings and separators as items. `getSelectedId` still has to be called before any text changes, since the box compares the shown text with the item's text. That call and the reselection afterwards therefore stay where they are.

`translateBufferSizeText` remains a public static function with the same results. The tests rely on it, both for the Simplified Chinese texts and for "512 samples (11.6 ms)" coming back as it is. Beyond these, a test should pin down the texts near the boundary: an empty string, "5 ms)", " samples (11.6 ms)" and "512 samples ( ms)" should each come back unchanged. It would also be worth checking, with a translated wording installed, that the selected buffer size keeps its id and shows the translated text.

@@ -5,6 +5,8 @@
 // The parts of the framework's text of a buffer size, "512 samples (11.6 ms)".
 const juce::String samplesPart(" samples (");
 const juce::String millisecondsPart(" ms)");
+// The wording as it is looked up; a language that has none of its own gives it back.
+const juce::String untranslatedWording("BSIZE samples (BTIME ms)");
 
 void forEachComboBox(juce::Component& parent, const std::function<void(juce::ComboBox&)>& visit)
 {
@@ -14,6 +16,29 @@
             visit(*box);
         forEachComboBox(*child, visit);
     }
+}
+
+juce::String bufferSizeWording()
+{
+    return TRANS("BSIZE samples (BTIME ms)");
+}
+
+// The wording with the numbers of a buffer-size text filled in; any other text as it is.
+juce::String fillWording(const juce::String& wording, const juce::String& text)
+{
+    // Device names and sample rates leave here, before any part is copied.
+    if (!text.endsWith(millisecondsPart))
+        return text;
+    const int samplesEnd = text.indexOf(samplesPart);
+    if (samplesEnd <= 0)
+        return text;
+    const auto samples = text.substring(0, samplesEnd);
+    const auto milliseconds = text.substring(samplesEnd + samplesPart.length(),
+                                             text.length() - millisecondsPart.length());
+    if (!samples.containsOnly("0123456789") || milliseconds.isEmpty() ||
+        !milliseconds.containsOnly("0123456789."))
+        return text;
+    return wording.replace("BSIZE", samples).replace("BTIME", milliseconds);
 }
 } // namespace
 
@@ -35,15 +60,7 @@
 
 juce::String AudioSetupSelector::translateBufferSizeText(const juce::String& text)
 {
-    const auto samples = text.upToFirstOccurrenceOf(samplesPart, false, false);
-    const auto milliseconds = text.fromFirstOccurrenceOf(samplesPart, false, false)
-                                  .upToLastOccurrenceOf(millisecondsPart, false, false);
-    const bool isBufferSize = samples.isNotEmpty() && samples.containsOnly("0123456789") &&
-                              milliseconds.isNotEmpty() && milliseconds.containsOnly("0123456789.") &&
-                              text == samples + samplesPart + milliseconds + millisecondsPart;
-    if (!isBufferSize)
-        return text;
-    return TRANS("BSIZE samples (BTIME ms)").replace("BSIZE", samples).replace("BTIME", milliseconds);
+    return fillWording(bufferSizeWording(), text);
 }
 
 void AudioSetupSelector::handleAsyncUpdate()
@@ -53,20 +70,30 @@
 
 void AudioSetupSelector::translateListTexts()
 {
+    const auto wording = bufferSizeWording();
+    // Untranslated, the wording would give each item the text it already has.
+    if (wording == untranslatedWording)
+        return;
+
     forEachComboBox(*this,
-                    [](juce::ComboBox& box)
+                    [&wording](juce::ComboBox& box)
                     {
                         // Asked first: a box counts an item as selected only while it shows
                         // the item's text.
                         const int selected = box.getSelectedId();
                         bool changed = false;
-                        for (int i = 0; i < box.getNumItems(); ++i)
+                        // One walk over the menu: the box's own lookups by index and by id
+                        // each start again from its first item.
+                        juce::PopupMenu::MenuItemIterator items(*box.getRootMenu(), true);
+                        while (items.next())
                         {
-                            const auto text = box.getItemText(i);
-                            const auto translated = translateBufferSizeText(text);
-                            if (translated != text)
+                            auto& item = items.getItem();
+                            if (item.itemID == 0) // A heading or a separator.
+                                continue;
+                            const auto translated = fillWording(wording, item.text);
+                            if (translated != item.text)
                             {
-                                box.changeItemText(box.getItemId(i), translated);
+                                item.text = translated;
                                 changed = true;
                             }
                         }
